The content benchmarks measure what opening a document costs, but none measures a whole save: making the file text from the records and putting it safely on disk. Add such a measurement for the same document sizes, so that a slower save shows up as a slower open does.

`Open` gives a figure for opening a document, but saving has no counterpart. The file does call `files::writeText`, but in `documentFile`, where it only prepares a file for reading and does so once per size. `files::writeText` writes a temporary file, syncs it, renames it over the target and syncs the folder. For a real save, that part may cost more than making the text, so measuring the encoding alone says little about what the user waits for.

I add a `Save` benchmark next to `Open`. Its loop calls `contents::writeContents` on records decoded beforehand and passes the text to `files::writeText`. I considered saving over the file that `documentFile` returns, but then the input of `Open` would depend on which benchmarks ran earlier. `Save` therefore gets its own file, `saved.txt`. The temporary folder is currently a static inside `documentFile`, so I move it into a small helper that both share. Going through `MainCubit` is the other way, but its save shows a status screen with a delay, 500 ms by default, which would swamp the smaller sizes.

Two details affect the figure. Syncing is mostly waiting, and Google Benchmark derives its rates from CPU time by default, so `Save` needs `UseRealTime()`; otherwise a slow disk would hardly show. Also, the first write would create the file while later ones replace it, so I write the file once before the loop, and every timed save is then a replacement. A failed write aborts, as it does in `documentFile`. If the temporary folder lies in memory, the sync costs almost nothing, so results are only comparable on the same machine and folder.

For the 102400-byte document, a filter of `Save/102400` matches no benchmark now; afterwards it selects `Save/102400/real_time`, which reports milliseconds and bytes per second. `documentFile(102400)` still gives `102400.txt` in the temporary folder, and `saved.txt` cannot collide with such a numeric name. No separate test is needed, but a short run of `Open` and `Save` together should confirm that both finish without aborting.

@@ -23,13 +23,18 @@
   return text;
 }
 
+// The path of a file in the benchmarks' own folder, which goes when the program ends.
+std::string temporaryPath(const QString& name) {
+  static QTemporaryDir dir;
+  return dir.filePath(name).toStdString();
+}
+
 // The document written to a file, for reading it as "불러오기" does.
 const std::string& documentFile(int64_t bytes) {
-  static QTemporaryDir dir;
   static std::map<int64_t, std::string> paths;
   auto& path = paths[bytes];
   if (path.empty()) {
-    path = dir.filePath(QString::number(bytes) + ".txt").toStdString();
+    path = temporaryPath(QString::number(bytes) + ".txt");
     if (!files::writeText(path, document(bytes)).ok()) std::abort();
   }
   return path;
@@ -47,6 +52,21 @@
                           static_cast<int64_t>(document(state.range(0)).size()));
 }
 BENCHMARK(Open)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+// Making the file's text and replacing the file with it, synced: what saving costs. Much of it
+// may be waiting for the disk, so it goes by the wall clock.
+static void Save(benchmark::State& state) {
+  const std::string& text = document(state.range(0));
+  const auto contents = contents::readContents(text);
+  const std::string path = temporaryPath("saved.txt");
+  // Written once before, so that the first save replaces a file like the others.
+  if (!files::writeText(path, text).ok()) std::abort();
+  for (auto _ : state) {
+    if (!files::writeText(path, contents::writeContents(*contents)).ok()) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(Save)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding alone, straight into the records and, for comparison, through a whole JSON tree (the
 // reader that names faults).
